A saved look records every live sticker and foam blob, although one document recreates at most kMaxStickers stickers and kMaxFoam blobs. On a heavily decorated pony the surplus is saved for nothing, and whole strands can come back bare. Save no more of each than can be recreated, picked evenly across the scene so the restored pony still resembles the photographed one. Scenes within the limits must save exactly as today.

Today collect() walks the objects tagged as stickers and the objects tagged kFoamTag, skips the destroyed ones and pushes one record for each of the rest. No upper bound applies on this side. AutoSave does declare one for the other side: kMaxStickers is 300 and kMaxFoam is 600, described as the most that one document recreates. A scene above either number therefore produces a document that cannot be restored in full, and nothing here decides which records matter.

The choice falls to the restoring code, which probably takes records from the front of the list until the limit is reached; that still has to be checked. The tag search returns objects in scene order, so blobs on the same strand tend to sit together. Take 900 live blobs, 100 on each of nine strands in turn. The present loop writes 900 records, and a restore that stops after 600 covers six strands and leaves three bare. If collect() makes the selection itself, it can thin the foam instead of cutting off the end.

I want to stop at the limit, but simply breaking out of the loop would only move the same loss to the writing side. Keeping the largest blobs is another option, since the scale is recorded, but that can still empty a strand whose blobs are all small, and it says little about stickers. Picking at a regular stride needs only the position in the list. With n live objects and a limit, record i comes from position i * n / limit in integer arithmetic. For the 900 blobs that gives positions 0, 1, 3, 4, 6, 7 and so on up to 898, so each strand keeps 66 or 67 blobs and the document holds exactly 600. With 301 stickers and a limit of 300, the positions are 0 to 299 and only the last sticker is left out.

Destroyed objects have to be filtered out before counting, otherwise they would use up places or trigger thinning in a scene that fits. When the live count is at or below the limit, the list goes through untouched, so records and their order stay as they are, and an empty scene still yields an empty list because the emplace calls remain. The selection can be done in place: above the limit the source position is never below i and grows strictly with i, so no entry is overwritten before it is read and none is picked twice. Stickers and foam share the same rule, so one helper that takes the tag and the limit serves both loops. The document's members and their form do not change.

A test should pin down that exactly 600 blobs all come back in order, that 900 give 600 distinct records including some from the last strand, and that 301 stickers give 300. It should also destroy one of 301 stickers and expect the remaining 300 to be recorded without thinning.

@@ -89,6 +89,26 @@
     return f;
 }
 
+// The live objects with the tag, in scene order, but no more than limit of them. A document
+// recreates only so many stickers and blobs, and scene order keeps those of one parent together, so
+// cutting the list short would strip the last parents bare. Above the limit the objects are taken
+// at an even stride instead, which leaves every crowded parent its share.
+std::vector<const eng::Object*> liveWithTag(std::string_view tag, std::size_t limit) {
+    std::vector<const eng::Object*> live;
+    for (const eng::Object* o : eng::Object::findGameObjectsWithTag(tag))
+        if (!o->isDestroyed())
+            live.push_back(o);
+    const std::size_t count = live.size();
+    if (count <= limit)
+        return live;
+    // The source index is never below i and grows with it, so nothing is overwritten before it is
+    // read and no object is taken twice.
+    for (std::size_t i = 0; i < limit; ++i)
+        live[i] = live[i * count / limit];
+    live.resize(limit);
+    return live;
+}
+
 } // namespace
 
 // Each list member is emplaced before its loop, so a scene with none of those objects yields an
@@ -123,14 +143,12 @@
     d.show_saddle = collectShownChild(Pub_FindName::saddle);
 
     d.show_sticker.emplace();
-    for (const eng::Object* o : eng::Object::findGameObjectsWithTag(tags::sticker))
-        if (!o->isDestroyed())
-            d.show_sticker->push_back(collectSticker(*o));
+    for (const eng::Object* o : liveWithTag(tags::sticker, kMaxStickers))
+        d.show_sticker->push_back(collectSticker(*o));
 
     d.show_shampoo.emplace();
-    for (const eng::Object* o : eng::Object::findGameObjectsWithTag(kFoamTag))
-        if (!o->isDestroyed())
-            d.show_shampoo->push_back(collectFoam(*o));
+    for (const eng::Object* o : liveWithTag(kFoamTag, kMaxFoam))
+        d.show_shampoo->push_back(collectFoam(*o));
 
     d.dirt_hair.emplace();
     for (const NewPub::FindDirtGrass& g : NewPub::findgrass)
